When a long timed wait is cancelled or replaced, its entry stays queued until its original due time, so a timeout that is restarted often makes the scheduler hold ever more dead entries. Keep that backlog bounded in proportion to the live tasks, without changing when or in which order tasks resume.

The comment at the top states the present rule: an entry is not removed when its task stops or waits anew, and the order number stored in both task and entry tells whether it still counts. That is cheap for waits of a frame or a fixed step, which come due almost at once. A timed wait can lie far ahead, though, and a dead entry occupies its heap until then. Owners start delayed calls with an arbitrary delay and can cancel them by name, so restarting a timeout is an ordinary use.

Take one live task whose 30-second game-time timeout is cancelled and begun again every frame. At 60 frames per second, about 1800 entries build up before the first comes due, and only one of them still counts. With the new check, the limit for one live task is 2 * 1 + 64 = 66. A frame that finds 67 entries rebuilds the heap with the single current one, while a frame that finds 66 leaves it alone.

Removing the entry at the moment of the stop would be more direct, but a `std::priority_queue` gives access to its top only, so every cancellation would cost a pass over the heap. I prefer an occasional sweep at the start of `RunFrame`, before anything is collected or resumed. A task has at most one current wait, so a swept heap holds no more entries than `LiveCount()`. The heap must then grow well past that before another sweep, unless many tasks end meanwhile. The constant 64 spares small scenes needless rebuilding. Both the game-time and real-time heaps need this.

An entry is kept when its task is `Waiting` and the order numbers match. Order numbers are handed out once, so an entry that fails this test cannot become valid later, and kept entries retain their due time and order. A test should cancel and restart a long call for several hundred frames beside another timed sequence, then check that the sequence wakes in its expected frame and the last call fires exactly once. The top comment also needs a sentence about the sweep, since entries no longer always stay until due.

@@ -4,7 +4,8 @@
  * innermost frame as the slot's leaf in one of four wait lists. RunFixedStep and RunFrame collect
  * the due entries first and only then run them, so waits begun meanwhile are left for a later
  * call. Entries are not removed when a task stops or waits anew: the order number stored in both
- * task and entry tells whether an entry still counts.
+ * task and entry tells whether an entry still counts. Timed entries may lie far ahead, so RunFrame
+ * sweeps out those that no longer count once they outnumber the live tasks by enough.
  */
 #include "platform/Scheduler.h"
 
@@ -214,6 +215,21 @@
 }
 
 void Scheduler::RunFrame() {
+    // A task has at most one current wait, so a heap well above the live count is mostly outdated
+    // entries. The fixed part keeps small heaps from being rebuilt over and over.
+    auto dropOutdated = [this](WakeHeap& waits) {
+        if (waits.size() <= 2 * LiveCount() + 64) return;
+        std::vector<Wake> current;
+        for (; !waits.empty(); waits.pop()) {
+            const Wake& wake = waits.top();
+            const Task& task = tasks[wake.slot];
+            if (task.state == State::Waiting && task.waitOrder == wake.order) current.push_back(wake);
+        }
+        waits = WakeHeap(std::greater<Wake>(), std::move(current));
+    };
+    dropOutdated(gameWaits);
+    dropOutdated(realWaits);
+
     std::vector<Wake> due;
     due.swap(dueScratch);
     due.clear();
